When a sweep with the preset range is refused because its program reaches into the model, the refusal names every section angle that reaches in. A fine sweep can turn that into a wall of numbers that buries the advice on what to change. Keep long lists short, while still saying how many sections are affected and how far they run. Short lists should read as they do now.

CheckPromiseKept builds one message from three parts: the ReportSummary line, the angles after "Sections at", and the advice about resolution, start height and range. The middle part is ReachingSectionsText(report), which gives every reaching section in the form "C 0.000, C 90.000" and has no limit on its length. The advice comes last, so the more sections reach in, the further it is pushed away from the start of the message. A coarse resolution or a start height inside the part tends to affect many sections at once, so the long case is a likely one.

The remedies in the message apply to the whole set-up and not to single sections. The operator therefore needs to know where the trouble starts, how widespread it is and where it ends, but does not need each angle in between. I want to name the first eight angles, then the number of remaining ones and the last angle. Shortening only starts above twelve sections. With a single limit, a list just one over it would hide a single angle behind wording about as long as the angle itself. With the two limits, at least four angles are always left out when the text is shortened.

I do this in a helper beside CheckPromiseKept and leave ReachingSectionsText alone, because that function is shared and describes the complete list. Cutting its finished string at the eighth comma would also work, but it would make the message depend on parsing text. ProgramReport::ReachingSections already returns the angles as numbers, each once and in program order, so the count and the last angle come straight from it. FloatToText gives the three decimals that the existing form uses. Merging neighbouring angles into ranges would keep more detail, but it would mean matching the report's angles against the sweep's own steps, which is more machinery than this message needs.

Take a sweep from 0 to 360 in steps of 5 in which all 73 sections are reported. Today the message lists 73 angles before the advice. With the change it reads "Sections at C 0.000, C 5.000", continues through C 35.000, and ends with "and 65 more, the last at C 360.000" before the advice begins. For two sections at 0 and 90 the text is still "C 0.000, C 90.000", because lists of up to twelve go through ReachingSectionsText as before.

The condition for refusing does not change: a clean report or a range narrower than the preset still returns Ok before any text is built. A test should pin down the boundary: twelve reaching sections are all named, while thirteen give eight names, "and 5 more" and the thirteenth angle as the last. It should also check that the advice still follows the shortened list. Any existing test that expects the complete list for a long sweep would need a look, though checks on the opening words or the first angles should probably still hold.

@@ -71,6 +71,27 @@
   TraceSection(store, host, guard, a, 0);
 }
 
+// A refusal names up to kMaxListedSections sections one by one; of a longer list, as a
+// fine sweep can give, it names the first kFirstListedSections and sums up the rest.
+constexpr std::size_t kMaxListedSections = 12;
+constexpr std::size_t kFirstListedSections = 8;
+
+// The sections whose lines reach in, short enough for a message: a short list as
+// ReachingSectionsText gives it, a long one as "C 0.000, C 5.000, ... and 65 more, the
+// last at C 360.000".
+std::string ListedSectionsText(const ProgramReport& report) {
+  const std::vector<double> sections = report.ReachingSections();
+  if (sections.size() <= kMaxListedSections) return ReachingSectionsText(report);
+  std::string text;
+  for (std::size_t k = 0; k < kFirstListedSections; ++k) {
+    if (k > 0) text += ", ";
+    text += "C " + FloatToText(float(sections[k]));
+  }
+  text += " and " + std::to_string(sections.size() - kFirstListedSections) +
+          " more, the last at C " + FloatToText(float(sections.back()));
+  return text;
+}
+
 // With the preset range a program never cuts into the part: one the check finds
 // reaching in is refused, saying where and what to change. A range narrowed by hand is
 // the operator's own choice, and its program is written with the check's report.
@@ -82,7 +103,7 @@
   if (report.Clean() || !presetRange) return Status::Ok();
   return Status::Refused(
       "No program was written: " + ReportSummary(report) + " Sections at " +
-      ReachingSectionsText(report) +
+      ListedSectionsText(report) +
       ". At resolution " + ShortestFloatText(store.Resolution) + " with a " +
       ShortestFloatText(store.WireDia) +
       " mm wire the section raster cannot keep the wire off the part there, or the start "
